In renderSineModel the attack-sample path is written out twice, once for model 6 and once for model 7, although the two differ only in arithmetic precision and channel count. Each version has its own gain, smoother memories, sample pointer and store step, and both sets are loaded whichever model runs. Model 6's amplitude contour is also spelled out in the middle of the sample loop. A fix to one click path can easily miss the other. Have the click path stated once and the contour kept in one piece, with the output samples and stored voice state of both models unchanged.

renderSineModel is a template over the model number, yet much of its body behaves like two renderers placed side by side. Before the loop it sets up leftClick, clickGainFloat, rightClickFloat, stereoAttack and stereoFrames for model 6, then clickGain, rightClick, monoAttack and monoLength for model 7. Both groups are filled in both instantiations, and each instantiation uses only its own group. A reader has to work out from the suffixes which variables matter for which model.

The loop repeats the split. Each branch reads the attack sample at n or substitutes zero past its end, scales it by attack, decays the gain by clickDecay, moves a one-pole memory and adds the result to e * body. The store step after the loop then writes filterStates[2] and filterStates[3] in both branches, from differently named variables. These are the same steps twice, so a correction to one has to be repeated by hand in the other.

Two differences are real and have to survive. Model 6 runs its gain and memories in float, while model 7 runs them in double and narrows only when it stores them. Model 6 also reads interleaved stereo frames and has a left memory, while model 7 reads one channel and sends the same value to both outputs. Everything else is naming and operand order.

The obvious shortcut would be to run both models in double. I reject it, because model 6 would then round at different points and its output would drift in the low bits. The engine's base class states that the precision of each step is part of the sound, so I treat it as behaviour. Instead the precision becomes a type, ClickReal, chosen with std::conditional_t from kModel6, which needs the <type_traits> header.

With that type, one gain update covers both models: widen clickGain to double, multiply by clickDecay and cast back to ClickReal. For float this is exactly the present model 6 statement. For double both casts do nothing, which leaves the present clickGain *= clickDecay. The smoothing coefficient follows the same rule. It is computed in double and then cast, so model 6 gets what smoothingFloat holds today and model 7 keeps the double.

The channel difference becomes kChannels, which is 2 or 1. The frame starts at kChannels * n, the left channel is entry 0 and the right channel is entry kChannels - 1. For stereo this gives indices 2 * n and 2 * n + 1, and for mono it gives n both times. Past the end, the pointer goes to a small all-zero frame, so the zero input is still multiplied by attack and still enters the smoother. The test stays n < attackFrames, so the last frame is read and the one after it is not. With a length of zero no pointer arithmetic on the sample takes place.

I considered a small helper that moves a memory towards a goal passed as an argument, since the contour smoothers have the same shape. For the click path it would take the product of input and gain out of the expression that subtracts the memory. A compiler that is allowed to fuse a multiplication with a subtraction could then generate different rounding. I therefore keep each click update as one expression of the same form as now. The saving comes from having one right-channel statement for both models, not from hiding that statement behind a call.

The contour is a different matter, because it has its own state and a natural step. Today the loop compares the time with the next breakpoint, advances breakpoint by at most one, picks the goal from the previous entry and runs two float smoothers in sequence. I move this into AmplitudeContour, which holds the index, the target, the level and both coefficients, and whose step takes the seconds and returns the level. The two updates keep their order, because the level must follow the target that was just moved. The breakpointAt calls keep their arguments, including index - 1.

Three coefficients are written today as one minus an exponential, and onePoleCoef now states that formula once. For the Timbre-Color smoother I pass 2.0 * kTwoPi times the cutoff. kTwoPi is twice pi and doubling is exact in binary, so this is the same constant as the present 4.0 * std::numbers::pi. The 72 Hz and 400 Hz angular rates stay as the literals they are. Writing them as kTwoPi times a frequency would read better, but the product could round to a neighbouring double, and this change has no reason to take that risk.

As a worked case for model 6, take attack 1, a stored gain of 0.25, clickDecay 0.5, smoothing 0.5, empty memories and a frame of 0.5 and -0.5. The present lines bring clickGainFloat to 0.125, leftClick to 0.03125 and rightClickFloat to -0.03125. With e * body at 0.25, the sums before the output gain are 0.28125 and 0.21875. The new lines compute the same gain, then 0.03125 for leftClick and -0.03125 for rightClick, and the same two sums. For model 7 with a mono sample of 0.5 and the same settings, both versions give a rightClick of 0.03125 and send 0.28125 times gain to both outputs.

For the contour, suppose the index is 5 and its time has not come yet, the goal is 1.0, target and level are both 0.5, towardsTarget is 0.25 and towardsLevel is 0.5. The present lines move target to 0.625 and then level to 0.5625, and step returns the same 0.5625. Had the level used the old target, it would have stayed at 0.5, which is why the order matters.

Model 7 adds e * body + rightClick today, while the shared line has the click term first. Addition of two doubles is commutative, so the sum does not change. The left value starts as a copy of the right one and is replaced only for model 6, so model 7 still adds one identical value to both buffers, first to outputs[0] and then to outputs[1]. On the way out, filterStates[2] and filterStates[3] are written by common lines, while filterStates[1] and the contour fields stay inside the model 6 branch. Model 7 therefore still leaves them untouched.

AmplitudeContour is still built in the model 7 instantiation and simply not used there, much as the contour locals are today. Avoiding that would need a second conditional type or a split function, and either would bring back some of the branching I am removing. The block renderer dispatches to renderModel6 and renderModel7 with frames, outputs and replacing, and both keep their signatures, so nothing outside has to change.

A useful test renders each model into two buffers before and after the change and compares every sample bit for bit, along with filterStates[1] to filterStates[3] and the contour fields. It should continue past the end of the attack sample, split the same note into runs of different lengths so that the load and store steps are exercised, and use a stereo sample whose channels differ, so that swapped channels cannot go unnoticed. For model 7 it should also put a marker value in filterStates[1] and check that it survives the run.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "engine/VoiceHead.h"
 #include "engine/VoiceMath.h"
@@ -38,6 +39,31 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kKeepsSounding = 0.01; // a note-on above this level keeps phase and pitch
 constexpr float kClickStartGain = 0.25f;
+constexpr std::array<float, 2> kSilentFrame{}; // read past the end of the attack sample
+
+// Share of the distance to its input that a one-pole smoother covers per sample.
+double onePoleCoef(double radiansPerSecond, double rate) {
+    return 1.0 - std::exp(-radiansPerSecond / rate);
+}
+
+// Model 6's amplitude contour: the breakpoint levels through two smoothers in single precision.
+struct AmplitudeContour {
+    int32_t index; // the breakpoint whose time comes next
+    float target;
+    float level;
+    float towardsTarget;
+    float towardsLevel;
+
+    // Steps to the sample at this time from the note start and returns the level there.
+    float step(double seconds) {
+        if (index < kLastBreakpoint && seconds >= breakpointAt(index).seconds)
+            ++index;
+        const auto goal = static_cast<float>(breakpointAt(index - 1).level);
+        target += (goal - target) * towardsTarget;
+        level += (target - level) * towardsLevel;
+        return level;
+    }
+};
 
 } // namespace
 
@@ -79,31 +105,27 @@
     const double attackStep = 1.0 / (rate * 0.002);
     // The click's half-life is formed in single precision.
     const double clickDecay = timeCoef(0.5, static_cast<double>(timbreDecay * 30.0f));
+    // The click path runs in single precision for model 6 and in double precision for model 7.
+    using ClickReal = std::conditional_t<kModel6, float, double>;
+    constexpr uint32_t kChannels = kModel6 ? 2u : 1u; // of the attack sample
     // A one-pole smoother at twice the Timbre-Color frequency.
-    const double smoothing = 1.0 - std::exp(-4.0 * std::numbers::pi * static_cast<double>(colorCutoffHz) / rate);
+    const auto smoothing =
+        static_cast<ClickReal>(onePoleCoef(2.0 * kTwoPi * static_cast<double>(colorCutoffHz), rate));
     const float outputGain = velocity * (kModel6 ? 1.25f : 1.1f) * 1.2f;
     const auto gain = static_cast<double>(outputGain);
     const auto attack = static_cast<float>(voice::bounded(attackAmount));
     double phase = sinePhase;
 
-    // Model 6's contour smoothers at 72 Hz and 400 Hz, and its click path, in single precision.
-    const auto towardsTarget = static_cast<float>(1.0 - std::exp(-452.38934211693027 / rate));
-    const auto towardsLevel = static_cast<float>(1.0 - std::exp(-2513.2741228718346 / rate));
-    const auto smoothingFloat = static_cast<float>(smoothing);
-    int32_t breakpoint = std::clamp(contourIndex, 0, kLastBreakpoint);
-    float target = contourTarget;
-    float level = contourLevel;
-    float leftClick = filterStates[1];
-    float clickGainFloat = filterStates[2];
-    float rightClickFloat = filterStates[3];
-    const float* stereoAttack = attackSample6.get();
-    const auto stereoFrames = static_cast<uint32_t>(attackSample6Length);
-
-    // Model 7's click path runs in double precision within the run.
-    double clickGain = filterStates[2];
-    double rightClick = filterStates[3];
-    const float* monoAttack = attackSample7.get();
-    const auto monoLength = static_cast<uint32_t>(attackSample7Length);
+    // Model 6's contour smoothers run at 72 Hz and 400 Hz.
+    AmplitudeContour contour{std::clamp(contourIndex, 0, kLastBreakpoint), contourTarget, contourLevel,
+                             static_cast<float>(onePoleCoef(452.38934211693027, rate)),
+                             static_cast<float>(onePoleCoef(2513.2741228718346, rate))};
+    // Only model 6 uses the left memory; model 7's one channel runs in the right one.
+    ClickReal leftClick = filterStates[1];
+    ClickReal clickGain = filterStates[2];
+    ClickReal rightClick = filterStates[3];
+    const float* attackSample = (kModel6 ? attackSample6 : attackSample7).get();
+    const auto attackFrames = static_cast<uint32_t>(kModel6 ? attackSample6Length : attackSample7Length);
 
     for (int32_t i = 0; i < frames; ++i) {
         head.smoothers();
@@ -125,12 +147,7 @@
 
         double body = s * 0.25;
         if constexpr (kModel6) {
-            const double t = static_cast<double>(head.sampleCount) / rate;
-            if (breakpoint < kLastBreakpoint && t >= breakpointAt(breakpoint).seconds)
-                ++breakpoint;
-            const auto goal = static_cast<float>(breakpointAt(breakpoint - 1).level);
-            target += (goal - target) * towardsTarget;
-            level += (target - level) * towardsLevel;
+            const float level = contour.step(static_cast<double>(head.sampleCount) / rate);
             body = s * static_cast<double>(level) * 0.25;
         }
 
@@ -152,35 +169,27 @@
             head.nextSample();
 
         const uint32_t n = head.sampleCount;
+        const float* frame = n < attackFrames ? attackSample + kChannels * n : kSilentFrame.data();
+        clickGain = static_cast<ClickReal>(static_cast<double>(clickGain) * clickDecay);
+        rightClick += (static_cast<ClickReal>(attack * frame[kChannels - 1]) * clickGain - rightClick) * smoothing;
+        const double right = (static_cast<double>(rightClick) + e * body) * gain;
+        double left = right;
         if constexpr (kModel6) {
-            const float l = n < stereoFrames ? stereoAttack[2 * n] : 0.0f;
-            const float r = n < stereoFrames ? stereoAttack[2 * n + 1] : 0.0f;
-            clickGainFloat = static_cast<float>(static_cast<double>(clickGainFloat) * clickDecay);
-            leftClick += (attack * l * clickGainFloat - leftClick) * smoothingFloat;
-            rightClickFloat += (attack * r * clickGainFloat - rightClickFloat) * smoothingFloat;
-            voice::addInto(outputs[0][i], (static_cast<double>(leftClick) + e * body) * gain);
-            voice::addInto(outputs[1][i], (static_cast<double>(rightClickFloat) + e * body) * gain);
-        } else {
-            const float m = (n < monoLength ? monoAttack[n] : 0.0f) * attack;
-            clickGain *= clickDecay;
-            rightClick += (static_cast<double>(m) * clickGain - rightClick) * smoothing;
-            const double out = (e * body + rightClick) * gain;
-            voice::addInto(outputs[0][i], out);
-            voice::addInto(outputs[1][i], out);
+            leftClick += (static_cast<ClickReal>(attack * frame[0]) * clickGain - leftClick) * smoothing;
+            left = (static_cast<double>(leftClick) + e * body) * gain;
         }
+        voice::addInto(outputs[0][i], left);
+        voice::addInto(outputs[1][i], right);
     }
 
     sinePhase = phase;
     head.store();
     if constexpr (kModel6) {
-        contourIndex = breakpoint;
-        contourTarget = target;
-        contourLevel = level;
+        contourIndex = contour.index;
+        contourTarget = contour.target;
+        contourLevel = contour.level;
         filterStates[1] = voice::flushedMemory(leftClick);
-        filterStates[2] = voice::flushedMemory(clickGainFloat);
-        filterStates[3] = voice::flushedMemory(rightClickFloat);
-    } else {
-        filterStates[2] = voice::flushedMemory(clickGain);
-        filterStates[3] = voice::flushedMemory(rightClick);
     }
+    filterStates[2] = voice::flushedMemory(clickGain);
+    filterStates[3] = voice::flushedMemory(rightClick);
 }
